When the process dies on a bad memory access, the crash report does not say which address was touched or why the access failed, so a null pointer looks the same as a write to read-only memory. For SIGSEGV and SIGBUS, have standard error show the address and the cause ahead of the existing report whenever the system supplies them. Signals sent by a process should produce no such line.

install_handler clears SA_SIGINFO and sets sa_handler to zivra_catch_signal, so the handler receives only the signal number. The kernel already knows the faulting address and the reason for the fault, but it passes them in a siginfo_t, which a one-argument handler never gets. The information is therefore lost at registration, and no change to the report text alone could bring it back.

zivra_catch_signal has to keep its signature, because it is declared in the header and the diagnostics test calls it directly with a signal number. I therefore register a small three-argument function, handle_signal, which writes the address line and then calls zivra_catch_signal. Keeping the address in a global for zivra_catch_signal to print would put the line after the signal name, but two threads faulting together could overwrite each other's value. Writing it first needs no shared state and leaves the existing report in one piece. The price is that the address comes before the signal name, and that the stack trace probably gains one frame for handle_signal.

Suppose code reads a field at offset 16 through a null pointer. Today the handler gets SIGSEGV and nothing else, so the address 0x10 appears nowhere in what it is given. With the new handler, si_code is SEGV_MAPERR and si_addr is 16, so standard error first gets "Fault address: 0x10 (not mapped)" and then the usual report. If a process instead sends itself SIGSEGV with raise(), si_code is neither SEGV_MAPERR nor SEGV_ACCERR, so write_fault_address returns without writing and zivra_catch_signal runs as before.

I test for specific si_code values because si_addr is only meaningful for real faults; for a signal sent by a process it would print a misleading number. The same test skips a SIGSEGV that the kernel raises without a usable address, as Linux on x86-64 does for non-canonical pointers. The conversion to hexadecimal has to be safe in a signal handler, so it fills a local buffer from the end and uses safe_write_text instead of snprintf. The do-while loop makes address zero come out as "0x0". SIGPIPE also goes through handle_signal and has to return to the interrupted code with errno intact, which holds because write_fault_address makes no system call for it.

The check for an ignored signal still comes before anything is replaced, and it still consults SA_SIGINFO before reading sa_handler. Setting up diagnostics a second time finds SA_SIGINFO set by the first round and simply registers handle_signal again. The comment on install_handler needs a correction, since SA_SIGINFO is now set while the other flags and the mask are kept. A test should pin down a read from an unmapped address, a write to a read-only page, and a raised SIGSEGV that yields no address line.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "lib/diagnostics_backtrace.h"
@@ -42,15 +43,46 @@
   return 0;
 }
 
+// Writes the address and the cause of a failed memory access to standard
+// error. Writes nothing for other signals or when `info` has no such cause,
+// as for a signal sent by a process.
+void write_fault_address(int signum, const siginfo_t* info) {
+  const char* cause = nullptr;
+  if (signum == SIGSEGV) {
+    if (info->si_code == SEGV_MAPERR) cause = " (not mapped)\n";
+    if (info->si_code == SEGV_ACCERR) cause = " (access not permitted)\n";
+  } else if (signum == SIGBUS) {
+    if (info->si_code == BUS_ADRALN) cause = " (misaligned)\n";
+    if (info->si_code == BUS_ADRERR) cause = " (no physical memory)\n";
+  }
+  if (!cause) return;
+  uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+  char digits[2 * sizeof address + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  safe_write_text(STDERR_FILENO, "Fault address: 0x");
+  safe_write_text(STDERR_FILENO, p);
+  safe_write_text(STDERR_FILENO, cause);
+}
+
+void handle_signal(int signum, siginfo_t* info, void*) {
+  write_fault_address(signum, info);
+  zivra_catch_signal(signum);
+}
+
 // Replaces only the handler of `signum`; an ignored signal stays ignored and
-// the flags and mask of the current disposition stay.
+// the mask and the flags other than SA_SIGINFO stay.
 void install_handler(int signum) {
   struct sigaction sa;
   if (sigaction(signum, nullptr, &sa) != 0) return;
   bool has_handler = sa.sa_flags & SA_SIGINFO;
   if (!has_handler && sa.sa_handler == SIG_IGN) return;
-  sa.sa_flags &= ~SA_SIGINFO;
-  sa.sa_handler = zivra_catch_signal;
+  sa.sa_flags |= SA_SIGINFO;
+  sa.sa_sigaction = handle_signal;
   sigaction(signum, &sa, nullptr);
 }
 
